In the "Печать прайс-листов" dialog the object types can only be ticked one row at a time. The free objects start with no type checked, and a group's types start all checked, so printing all types of one or a few of the other takes many clicks in a long list. Nothing tells the user how many types will be printed.

Let the user narrow the type list by typing part of a name, and check, uncheck or invert all the rows on view at once. Show how many types are checked, including those the search hides, because they are still printed. Each opening starts with an empty search.

The type list is a plain QListWidget whose rows are user-checkable, and rebuildTypes gives each row its start state from the printer's type list. The only control over those check states is the check box in each row. The dialog has a heading, the list and the two buttons, and nothing that acts on several rows.

That is awkward because of the start states. With a product group the types start checked, while the free objects start unchecked. Somebody who wants the whole free side ticks every row, and somebody who wants two types out of a group unticks every other row. The list also scrolls, so it is easy to lose track of what is still checked.

I want three things that work together: a search field that narrows the rows, buttons that check, uncheck or invert the rows on view, and a label with the count of checked types. The buttons alone solve the two extremes but not "all cupboards except these". The search alone saves scrolling but not clicking. The count is needed as soon as rows can be hidden, because a hidden row can still be checked.

The central decision is what a hidden checked row means. I keep it checked and printed: the search is a way of looking at the list, not a choice of types. Dropping hidden rows from items() would let a leftover search word silently shorten the document. So items() keeps walking all rows, and its comment now says that hidden rows are included. To make this visible, the label adds the number of checked rows outside the search whenever that number is above zero.

The bulk buttons, on the other hand, touch only the rows on view. If they changed hidden rows too, searching first and then pressing a button would be pointless. With an empty search every row is on view, so the same buttons act on the whole list and no second set of controls is needed.

Take a group with three checked types: "Шкафы верхние", "Шкафы нижние" and "Столы". Today, printing only the tables means two separate clicks on the two cupboard rows. With the change, typing "шкаф" hides "Столы" and the label reads "Отмечено: 3 из 3 (вне поиска: 1)". Pressing "Снять все" then leaves "Отмечено: 1 из 3 (вне поиска: 1)", and items() still returns three entries with only "Столы" checked.

The second example is the free side with the same three names, all unchecked. Today that takes three clicks, one per row. With the change the label starts at "Отмечено: 0 из 3", and one press of "Отметить все" gives "Отмечено: 3 из 3". The zero is useful as well, since it tells the user before pressing OK that there is nothing to print.

The class declaration lives in a header that I leave alone, so the new widgets do not become members. The constructor creates them and its lambdas capture the pointers. The widgets are children of the dialog and the connections use the dialog as context, so the lifetimes match. The row logic goes into small functions in the anonymous namespace beside dialogButton, each of which takes the list as a parameter. The search field carries an object name, as the other controls do, and showEvent finds it through that name.

Connection order matters. The search has to be applied to the new rows after a rebuild, because each refill creates fresh, unhidden items. Qt calls directly connected slots in the order in which they were connected, so connecting the search to both combos after rebuildTypes makes it see the finished list. The search word therefore stays in force when the side or the group changes, which suits somebody looking for the same type in several groups.

The label follows itemChanged, so a click on a single check box updates it too. That signal also fires several times per row while the list is refilled and once per changed row while it is marked in bulk, when a count would be about a half-finished list. I considered a QSignalBlocker, but that would also silence the list's signals for anyone else who listens through lstType(). rebuildTypes already switches updates off during the refill, so the count simply skips itself while updatesEnabled() is false. The bulk marking does the same and counts once at the end.

There is a trap with the keyboard. rebuildTypes makes row 0 current, and the search may hide that row. A hidden current row would probably still react to the space key, and the user would toggle something out of sight. So the search moves the current row to the first row on view when the current one is hidden, and to none when nothing matches. When rows come back and there is no current row, the first one on view becomes current again. With an empty search row 0 stays current, as today.

The match ignores case and surrounding blanks in the search word, and looks anywhere in the row's text. Matching anywhere matters because child types carry two leading blanks, so matching the beginning of the text would miss them. The texts themselves stay as they are, since the " +" ending and the indent decide which types an item prints.

showEvent already returns every showing to the suites' objects, so I clear the search there as well; otherwise a dialog shown a second time would open with part of its list missing. A context menu with the bulk actions was the other obvious design. I prefer plain controls inside the window: they are easier to find, and a popup could interfere with the rule that the dialog cancels itself when it loses activation.

A test should check that the free side can be checked with one button, that a search followed by "Снять все" leaves hidden rows checked, and that items() keeps its length and order under a search. It should also pin the label text with and without hidden checked rows, the current row when the search hides row 0, the search surviving a group change, and the empty search after the dialog is shown again. Existing callers that only read items() or call print() never type a search word, so they get the same rows and check states as now.

@@ -2,7 +2,9 @@
  * Lets the user choose a price list, the suites side with one product group or the free side, and
  * the object types to print, then writes a price-list document and opens it. The PriceListPrinter
  * supplies the price lists, the groups and, through rebuildTypes, the types of the chosen side and
- * group; changing either combo rebuilds the type list. print() gathers the types into a
+ * group; changing either combo rebuilds the type list. A search field narrows the rows on view,
+ * three buttons check, uncheck or invert those rows, and a label counts the checked types. Types
+ * that the search hides keep their check and are printed. print() gathers the types into a
  * PricePrintRequest, writes under the session's documents folder with a progress wait, and hands
  * the path to the injected opener. m_busy keeps the dialog from cancelling itself on deactivation
  * while the write pumps events.
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,60 @@
 }
 
 const QString kTitle = QStringLiteral("Печать прайс-листов");
+const QString kFilterName = QStringLiteral("edTypeFilter");
+
+// What a bulk button does to the rows on view.
+enum class Marking { Check, Uncheck, Invert };
+
+// Shows the rows whose text contains the filter (any case, outer blanks ignored) and hides the
+// others; the check states stay.
+void filterTypes(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The keyboard must not act on a row out of sight: the current row is one on view, or none
+    // when nothing matches.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    list->setUpdatesEnabled(true);
+}
+
+// Changes the check state of the rows on view; hidden rows keep theirs.
+void markShownTypes(QListWidget *list, Marking marking)
+{
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden()) continue;
+        const bool check = marking == Marking::Check ||
+                           (marking == Marking::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The checked types out of all, and how many of the checked ones the search hides, if any.
+QString typeCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(" (вне поиска: %1)").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -67,11 +124,31 @@
     m_suiteLabel = new QLabel(QStringLiteral("Гарнитур"), this);
     form->addRow(m_suiteLabel, m_cbSuite);
     main->addLayout(form);
-    main->addWidget(new QLabel(QStringLiteral("Типы объектов"), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Типы объектов"), this));
+    heading->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTypeCount"));
+    heading->addWidget(count);
+    main->addLayout(heading);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск типа"));
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
     m_lstType = new QListWidget(this);
     m_lstType->setObjectName(QStringLiteral("lstType"));
     m_lstType->setMinimumHeight(240);
     main->addWidget(m_lstType, 1);
+    auto *checkAll = dialogButton(QStringLiteral("cCheckAll"), QStringLiteral("Отметить все"), this);
+    auto *uncheckAll = dialogButton(QStringLiteral("cUncheckAll"), QStringLiteral("Снять все"), this);
+    auto *invert = dialogButton(QStringLiteral("cInvert"), QStringLiteral("Обратить"), this);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addWidget(invert);
+    marks->addStretch();
+    main->addLayout(marks);
     m_cOK = dialogButton(QStringLiteral("cOK"), QStringLiteral(" OK"), this);
     m_cCancel = dialogButton(QStringLiteral("cCancel"), QStringLiteral("Отмена"), this);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +174,29 @@
     rebuildTypes();
     connect(m_cbSide, &QComboBox::currentIndexChanged, this, &fPrintPrices::rebuildTypes);
     connect(m_cbSuite, &QComboBox::currentIndexChanged, this, &fPrintPrices::rebuildTypes);
+
+    // Many rows changing at once have the list's updates off; they are counted once, afterwards.
+    const auto recount = [this, count] {
+        if (m_lstType->updatesEnabled()) count->setText(typeCountText(m_lstType));
+    };
+    const auto refilter = [this, filter, recount] {
+        filterTypes(m_lstType, filter->text());
+        recount();
+    };
+    const auto mark = [this, recount](Marking marking) {
+        markShownTypes(m_lstType, marking);
+        recount();
+    };
+    // Connected after rebuildTypes, so the search is applied to the rebuilt list.
+    connect(m_cbSide, &QComboBox::currentIndexChanged, this, refilter);
+    connect(m_cbSuite, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_lstType, &QListWidget::itemChanged, this, recount);
+    connect(checkAll, &Button::clicked, this, [mark] { mark(Marking::Check); });
+    connect(uncheckAll, &Button::clicked, this, [mark] { mark(Marking::Uncheck); });
+    connect(invert, &Button::clicked, this, [mark] { mark(Marking::Invert); });
+    recount();
+
     connect(m_cOK, &Button::clicked, this, &fPrintPrices::ok);
     connect(m_cCancel, &Button::clicked, this, &QDialog::reject);
 }
@@ -112,7 +212,8 @@
 void fPrintPrices::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every showing starts on the suites' objects.
+    // Every showing starts on the suites' objects, with no search.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_cbSide->setCurrentIndex(int(PriceSide::Suites));
 }
 
@@ -135,7 +236,8 @@
     const bool suites = m_cbSide->currentIndex() == int(PriceSide::Suites);
     m_cbSuite->setVisible(suites);
     m_suiteLabel->setVisible(suites);
-    // Repaints stay off while the list is cleared and refilled, and come back on at the end.
+    // Repaints stay off while the list is cleared and refilled, and come back on at the end; the
+    // count of checked types waits for that as well.
     m_lstType->setUpdatesEnabled(false);
     m_lstType->clear();
     if (m_printer) {
@@ -152,7 +254,8 @@
     m_lstType->setUpdatesEnabled(true);
 }
 
-// Reads back each row's text, the type id from UserRole and the check state, in list order.
+// Reads back each row's text, the type id from UserRole and the check state, in list order. Rows
+// hidden by the search are included: the search only narrows the view.
 std::vector<PriceTypeItem> fPrintPrices::items() const
 {
     std::vector<PriceTypeItem> out;
